The port dialog tests repeat the same widget handling over and over. Each lookup of a control by its object name is written out in full, each simulated click and key press wraps another such lookup, and the tab order check walks the focus chain inside the test body. The table of ways to close the dialog is therefore mostly plumbing, and it is hard to see what the user does in each case. Please make both tests read as user actions and expected results. The cases, the events sent and the expected values must stay as they are.

Both tests in this fixture find controls by object name, and every lookup is written as a full `findChild` call. The layout test does it for the default button, for each rectangle in the `layout` loop, for the start of the focus walk and for the two tooltips. The closing test does it inside each mouse or key event. That makes eleven written lookups, and the only parts that differ are the name and, in two of them, the requested type.

The cost is highest in the `cases` table of the closing test. Clicking COM3 is written as `QTest::mouseClick(d.findChild<QWidget*>("COM3"), Qt::LeftButton)`, where the only informative word is the name of the control. The "Cancel" case needs a multi-line lambda for a single click, and the "Return" and "Esc" cases are long enough that their expected values wrap onto the next line. A table is useful when a row can be taken in at a glance, and these rows cannot.

I want one small function for the lookup and two more, built on it, for the events. `Control` takes the dialog and a name and returns what `findChild` returns. `Click` sends a left click to the named control, and `Press` sends a key to it. With these, the "Cancel" row says that the user clicks `CancelBtn` and the result is 1 and true, and it fits on one line.

The default-button check needs `isDefault()`, which `QPushButton` has and `QWidget` does not. For that reason `Control` is a template whose type defaults to `QWidget`, so this one call asks for `QPushButton` and the others stay short. A plain `QWidget` lookup followed by a cast would also work, but it would bring back some of the noise I am removing, and it would no longer tie the lookup itself to the button type.

The focus-chain walk is a different kind of clutter. It is written once, so this is not duplication, but it puts a loop with a stopping condition and a focus-policy filter between the layout checks and the expectation it serves. I move it into `TabOrder`, which takes the first widget and the number of names to collect, and returns the names joined with spaces. The number 6 stays at the call, next to the expected string, because it follows from the dialog having two buttons and four port buttons, and a general walk should not know that.

The walk now starts from a `QWidget*` lookup, where the present loop asks for a `QPushButton*` and stores it in a `QWidget*`. It makes no difference to the result, because the default-button check earlier in the same test still requires `OKBtn` to be a `QPushButton`. The loop condition, the step through `nextInFocusChain()` and the test against `Qt::TabFocus` are carried over as they are.

The "COM3, OK" case shows that nothing changes in what the dialog receives. At present it sends a left click to the widget named COM3 and then a left click to `OKBtn`, and the row expects choice 3 and not cancelled. With the helpers, `Click(d, "COM3")` followed by `Click(d, "OKBtn")` finds the same two widgets and sends the same two left clicks in the same order, so the expectation of 3 and false holds for the same reason. The "Esc" case likewise still sends `Qt::Key_Escape` to COM2 and expects 1 and true.

The tab order gives the same string either way. The present loop appends names to `order` until it holds six, and `order.join(' ')` is compared with "OKBtn CancelBtn COM1 COM2 COM3 COM4". `TabOrder` with a count of 6 collects the same six names and joins them with the same separator. The comparison is still between a `QString` and a string literal, so the assertion needs no other form.

A missing control deserves a thought, because a shared lookup is a tempting place to add a check. In the layout loop the `ASSERT_NE` against `nullptr` follows the lookup and reports the name, so `Control` has to return null quietly for that assertion to keep its meaning. The other callers use the pointer without a check today, and they go on doing so. Adding failure reporting would be a separate decision about how these tests should fail, and I leave it out.

I also considered replacing the lambdas with pure data, for example a list of controls to click and an optional key for each row. The "COM4, close box" case argues against it, because it calls `d.close()` on the dialog itself and not on a control. A data format would need a special entry for that, and the reader would have to learn it. Lambdas that call well-named functions cover all five cases without any new convention.

The helpers can be free functions next to the fixture, since none of them needs the temporary directory in `cwd_`. They take the dialog by const reference, which is enough because `findChild` is a const member and still returns a pointer to a non-const child. The lambdas keep their `PortDialog&` parameter, because the close-box case calls a non-const member. No further include is required, as the helpers only use Qt types and calls that the tests use already.

The comments need some care so that they stay beside what they explain. The remark that Cancel and Esc both leave the default 1 sits inside the Cancel lambda today, and it reads better above the two one-line rows it describes. The description of how the focus walk filters widgets moves to `TabOrder`, while the explanation of the six names stays in the test. No new test case is called for, because the existing assertions already pin what must not move: the default button, the geometry, the tab order, the tooltips and the five closing outcomes.

@@ -28,6 +28,32 @@
     test::TempCwd cwd_;
 };
 
+// The dialog's control with this object name; null when there is none of type T.
+template <class T = QWidget>
+T* Control(const PortDialog& dlg, const char* name) {
+    return dlg.findChild<T*>(name);
+}
+
+// Walks the focus chain from `first` and keeps only widgets that take Tab focus, stopping at
+// `count` of them; their object names, separated by spaces.
+QString TabOrder(QWidget* first, int count) {
+    QStringList names;
+    for (QWidget* w = first; names.size() < count; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
+    }
+    return names.join(' ');
+}
+
+// The user clicks the named control with the left button.
+void Click(const PortDialog& dlg, const char* name) {
+    QTest::mouseClick(Control(dlg, name), Qt::LeftButton);
+}
+
+// The user presses and releases `key` on the named control.
+void Press(const PortDialog& dlg, const char* name, Qt::Key key) {
+    QTest::keyClick(Control(dlg, name), key);
+}
+
 TEST_F(PortDialogTest, LayoutTabOrderAndTooltips) {
     // The link target need not exist; only the tooltip text derived from the link is checked at
     // the end.
@@ -38,7 +64,7 @@
     EXPECT_EQ(dlg.size(), QSize(384, 179));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("OKBtn")->isDefault());
+    EXPECT_TRUE(Control<QPushButton>(dlg, "OKBtn")->isDefault());
 
     // Only these rectangles are pinned; COM2 and COM3 are covered by the tab order and tooltip
     // checks.
@@ -48,24 +74,18 @@
         {"COM4", {32, 128, 113, 17}},
     };
     for (const auto& [name, rect] : layout) {
-        const auto* control = dlg.findChild<QWidget*>(name);
+        const auto* control = Control(dlg, name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->geometry(), rect) << name;
     }
 
-    QStringList order;
-    // Walks the focus chain from OKBtn and keeps only widgets that take Tab focus, stopping at six
-    // names: the two buttons and four port buttons.
-    for (QWidget* w = dlg.findChild<QPushButton*>("OKBtn"); order.size() < 6;
-         w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus) order << w->objectName();
-    }
-    EXPECT_EQ(order.join(' '), "OKBtn CancelBtn COM1 COM2 COM3 COM4");
+    // Six names: the two buttons and four port buttons.
+    EXPECT_EQ(TabOrder(Control(dlg, "OKBtn"), 6), "OKBtn CancelBtn COM1 COM2 COM3 COM4");
 
-    EXPECT_EQ(dlg.findChild<QWidget*>("COM1")->toolTip(), "./COM1 -> /dev/pts/77");
+    EXPECT_EQ(Control(dlg, "COM1")->toolTip(), "./COM1 -> /dev/pts/77");
     // COM2 has no entry in the directory, so its tooltip is the /dev/ttyS path alone, with no
     // arrow.
-    EXPECT_EQ(dlg.findChild<QWidget*>("COM2")->toolTip(), "/dev/ttyS1");
+    EXPECT_EQ(Control(dlg, "COM2")->toolTip(), "/dev/ttyS1");
 }
 
 TEST_F(PortDialogTest, OnlyTheCancelButtonOrEscCancels) {
@@ -76,29 +96,21 @@
         {"COM3, OK",
          [](PortDialog& d) {
              // Selecting COM3 and then OK gives choice 3, not cancelled.
-             QTest::mouseClick(d.findChild<QWidget*>("COM3"), Qt::LeftButton);
-             QTest::mouseClick(d.findChild<QWidget*>("OKBtn"), Qt::LeftButton);
+             Click(d, "COM3");
+             Click(d, "OKBtn");
          },
          3, false},
-        {"Return",
-         [](PortDialog& d) { QTest::keyClick(d.findChild<QWidget*>("COM2"), Qt::Key_Return); }, 1,
-         false},
+        {"Return", [](PortDialog& d) { Press(d, "COM2", Qt::Key_Return); }, 1, false},
         {"COM4, close box",
          [](PortDialog& d) {
              // The close box keeps the selected COM4 and does not count as a cancel.
-             QTest::mouseClick(d.findChild<QWidget*>("COM4"), Qt::LeftButton);
+             Click(d, "COM4");
              d.close();
          },
          4, false},
-        {"Cancel",
-         [](PortDialog& d) {
-             // Cancel and Esc both leave ChosenPort at the default 1 and set Cancelled.
-             QTest::mouseClick(d.findChild<QWidget*>("CancelBtn"), Qt::LeftButton);
-         },
-         1, true},
-        {"Esc",
-         [](PortDialog& d) { QTest::keyClick(d.findChild<QWidget*>("COM2"), Qt::Key_Escape); }, 1,
-         true},
+        // Cancel and Esc both leave ChosenPort at the default 1 and set Cancelled.
+        {"Cancel", [](PortDialog& d) { Click(d, "CancelBtn"); }, 1, true},
+        {"Esc", [](PortDialog& d) { Press(d, "COM2", Qt::Key_Escape); }, 1, true},
     };
     for (const auto& [what, act, choice, cancelled] : cases) {
         // A fresh dialog for each case, so no earlier selection carries over.
